The shop's status can name the wrong last line when an operation's messages are spread over more than one log file. If the clock was set back while one log was being written, the status may report a line older than the other log's last one. If the last matching line of the first log has a stamp that cannot be read, any dated line of the other log beats it, even one from long before. Across files the status should report the latest line, judging each file by its last matching line, so that the operator is not shown a stale failure.

LastLine goes through the files in the order given and keeps a single candidate, `last`, for all of them. Its comment promises the latest line by stamp and, within a file, by place. Those are two different rules, yet the loop applies both at once, in one condition that runs for every matching line. That condition is where the wrong answers come from.

The condition replaces the held line when there is none, when the held line comes from the same file, or when the new line has a time and the held one has either no time or one that is no later. The second clause is the weak point. Once any line of the second file has displaced the first file's line, `last->file == file` holds, and every later match of that file is accepted without another look at its stamp. The first file's line is already gone by then, so nothing can bring it back.

Take a first file whose only match is stamped 2026年12月13日10:00:00, and a second file with two matches, 2026年12月13日20:00:00 and then 2026年12月12日10:00:00, because the clock was set back in between. Today the 20:00:00 line displaces the first file's line, and the line from the 12th then replaces it as a line of the same file. The result is stamped a day before the line it pushed out. Had the second file held only its line from the 12th, the first file would have won, so an extra line higher up in the second file changes the winner.

The other fault concerns stamps that do not parse. Suppose the first file has a match at 2026年12月13日20:00:00 followed by one with a damaged stamp. The damaged line is correctly held as the last by place, but its `time` is empty. If the second file holds one match from 2026年12月1日, the test `!last->time` lets it win. The damaged line stands below one from the 13th, so by its place it was written after that one, and a line from the 1st should not beat it.

Both faults have the same cause, so I separate the two rules. A per-file pass, LastLineInFile, picks the last match by place and ignores stamps when choosing. LastLine then compares one line per file by time. In the first example the second file offers only its line from the 12th, which is earlier than 10:00:00 on the 13th, so the first file's line stays.

Splitting the passes is not enough for damaged stamps. If a file's last match has no time and I compared on `time` alone, the second file could lose a case it wins today: a match dated after the first file's line, followed by a damaged one. Today the dated line gets in and the damaged one follows it. So LogLine gets a `compare_time`, which is the line's own time or, without one, the `compare_time` of the match above it in the same file. Several damaged lines in a row pass the value down.

With that, the damaged line in the second example is compared as 20:00:00 on the 13th and stays ahead of the line from the 1st. I keep this value apart from `time` on purpose. `time` means the parsed stamp, and whatever presents the line should still find it empty when the stamp cannot be read, instead of a time borrowed from a neighbour. `stamp` keeps the text as written.

I considered carrying the highest time seen in a file instead of the nearest one above. After a clock set back, that would let a file win on a line that is no longer its last, which is the first fault again in another form. I also considered taking times from lines that do not match, which would give a closer bound. That would change who wins when a file's only match is damaged, and nothing here calls for that, so only matches count.

The remaining ties and gaps keep their present outcome. On equal times the later file wins, because the comparison is still `>=`. A line with no `compare_time` never displaces one from an earlier file, and it gives way to a later file's line that has one. If neither has one, the earlier file's line stays. A file without a match offers nothing, and the new `continue` passes over it.

The line splitting moves into the per-file function with the same rules: a final line without a newline is read, a trailing carriage return is dropped, and a line needs a "(" before the first ") - ". Reading the files and collecting the `unreadable` text stay in LastLine, since those concern the list of files and not the content of one.

For callers, LastRelease, LastLogShipping and LastUpdate keep their signatures, and the status verb calls them as before. The visible difference is which line the log shipping outcome describes in the two situations above. LastUpdate is declared as looking in err.log only, and with a single file the new comparison between files has nothing to decide, so its result should not move.

Tests belong on LastLogShipping, with a program folder set for the test and both logs written in the ANSI code page. One should hold the set-back clock, with the reversed pair in the file searched second, and expect the other file's line. One should hold a dated match followed by a damaged stamp in the file searched first, against an older line in the other, and expect the damaged line with a null `time`. A third should put a newer dated match and then a damaged one in the second file and expect that damaged line, and a fourth should pin the tie on equal stamps. I am assuming err.log is the first of the two, which the tests should confirm.

@@ -4,7 +4,8 @@
  * program-folder log files with LastLine for the latest message carrying their tags, and FromLine
  * turns that message into an Outcome. Each Outcome holds a state code and state text in its JSON,
  * with the same text as its line. Files that could not be read are listed under "unreadable" and
- * the search goes on without them.
+ * the search goes on without them. Each log file is judged by its last matching line, by place, and
+ * the lines of different files are then compared by time.
  */
 #include "varnel/status/last_outcomes.h"
 
@@ -31,12 +32,14 @@
 using platform::TrN;
 
 // `time` is the parsed stamp, empty when the stamp cannot be parsed; `stamp` is kept as written
-// either way.
+// either way. `compare_time` is what the line is compared by with lines of other files: `time`, or
+// without it the `compare_time` of the match above it in its file.
 struct LogLine {
   std::string file;   // "err.log"
   std::string stamp;  // "2026年12月13日20:00:30", as the line has it
   std::optional<platform::DateTime> time;
   std::string message;
+  std::optional<platform::DateTime> compare_time;
 };
 
 // "2026-12-13 20:00:30", as the journal writes its times.
@@ -57,8 +60,42 @@
   outcome.line = text;
 }
 
-// The latest line of the program folder's logs whose message `matches`: by
-// its stamp, and within a file by its place.
+// The last line of `text`, the content of the log `file`, whose message `matches`: by its place
+// alone, whatever its stamp.
+template <typename Match>
+std::optional<LogLine> LastLineInFile(const std::string& file, const std::string& text,
+                                      Match matches) {
+  std::optional<LogLine> last;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line is read even when the file does not end in a newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Drops the carriage return of CRLF line ends so messages and stamps carry none.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // date, time, "(" version ") - " message
+    const std::size_t open = line.find('(');
+    const std::size_t dash = line.find(") - ");
+    // A usable line needs a "(" before the first ") - ". The stamp is everything before the first
+    // "(", the message everything after ") - ", so "S(1.2) - Foo: x" gives stamp "S" and message
+    // "Foo: x".
+    if (open == std::string::npos || dash == std::string::npos || dash < open) continue;
+    std::string message = line.substr(dash + 4);
+    if (!matches(message)) continue;
+    const std::string stamp = line.substr(0, open);
+    const auto time = platform::ParseLongDateTime(stamp);
+    LogLine found{file, stamp, time, std::move(message), time};
+    // A line whose stamp cannot be parsed was still written after the match above it.
+    if (!found.compare_time && last) found.compare_time = last->compare_time;
+    last = std::move(found);
+  }
+  return last;
+}
+
+// The latest line of the program folder's logs whose message `matches`: each
+// file gives its last match by place, and the latest of these by time counts.
 template <typename Match>
 std::optional<LogLine> LastLine(const std::vector<std::string>& files, Match matches,
                                 std::string& unreadable) {
@@ -72,35 +109,13 @@
       if (!error.empty()) unreadable += (unreadable.empty() ? "" : "; ") + file + ": " + error;
       continue;
     }
-    const std::string text = platform::FromAnsi(*bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      // The last line is read even when the file does not end in a newline.
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      // Drops the carriage return of CRLF line ends so messages and stamps carry none.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // date, time, "(" version ") - " message
-      const std::size_t open = line.find('(');
-      const std::size_t dash = line.find(") - ");
-      // A usable line needs a "(" before the first ") - ". The stamp is everything before the
-      // first "(", the message everything after ") - ", so "S(1.2) - Foo: x" gives stamp "S" and
-      // message "Foo: x".
-      if (open == std::string::npos || dash == std::string::npos || dash < open) continue;
-      std::string message = line.substr(dash + 4);
-      if (!matches(message)) continue;
-      LogLine found{file, line.substr(0, open), platform::ParseLongDateTime(line.substr(0, open)),
-                    std::move(message)};
-      // Within one file a later match always replaces the held one. A match from another file
-      // replaces it only when its time parses and is no earlier, or when the held line has no
-      // time. A line whose stamp cannot be parsed therefore never displaces one from an earlier
-      // file.
-      if (!last || last->file == file ||
-          (found.time && (!last->time || *found.time >= *last->time))) {
-        last = std::move(found);
-      }
+    auto found = LastLineInFile(file, platform::FromAnsi(*bytes), matches);
+    if (!found) continue;
+    // The line of a later file replaces the held one only when it has a time to compare by, and
+    // the held line has none or one that is no later.
+    if (!last || (found->compare_time &&
+                  (!last->compare_time || *found->compare_time >= *last->compare_time))) {
+      last = std::move(found);
     }
   }
   return last;
